Choosing Always on top in the main window's menu assumes that the desktop goes along with it. If the desktop refuses to keep the window above the others, the menu entry still gets its tick and the choice is still saved as switched on, although the window stays where it was. The user gets no explanation.

When switching on is refused, Always on top should remain off, with the tick and the saved setting as they were. A short message in the window's language, English or Greek, should tell the user why. Switching it on where the desktop agrees, and switching it off, should work as before.

mnuToolsAlwaysOnTop_Click flips state_.AlwaysOnTop first, passes the new value to SetTopMost, then ticks the menu entry and saves the setting from the same flag. SetTopMost returns a bool, and the platform's contract for it is that true means the window is above the others afterwards. The handler throws that answer away, so the flag, the tick and the setting record what the user asked for, even when the window did not follow.

Take a click with AlwaysOnTop false on a desktop where SetTopMost(true) returns false. Under the present lines the flag becomes true, SetChecked(true) sets the tick, and WriteSetting stores BooleanText(true), which is "True". The window is still among the others, and nothing tells the user. The next click then appears to switch off something that was never on. With the change, the same click leaves the flag false, touches neither the tick nor the setting, and shows a message box.

I therefore work out the wanted value first, as turnsOn, call SetTopMost with it, and assign state_.AlwaysOnTop only once the request has not been refused. The alternative is to keep the early flip and undo it on refusal, but then the flag would be wrong for a moment and every later step would need a matching reversal. Nothing in SetTopMost needs the flag, because the value is passed as its argument. The comment that justifies flipping first no longer holds, so it has to go.

Window also offers CanBeTopMost, which says whether the desktop allows SetTopMost(true), and I could ask it before trying. I prefer the result of the call itself, because it describes what happened to this window and not what should be possible. It also covers a desktop that permits the request in general and still does not carry it out. Other code may well disable the menu entry when CanBeTopMost is false; that has to be checked, but it would not conflict with this handling.

Only switching on counts as refusable. For SetTopMost(false) the contract makes false the normal answer, so a test on the return value alone would report every successful switch-off as a failure. The condition is therefore turnsOn && !isTopMost. A click with AlwaysOnTop true calls SetTopMost(false), sets the flag to false, clears the tick and saves "False", exactly as the present lines do. I leave a true answer to SetTopMost(false) unreported, since that is a different situation and the message would not fit it.

On refusal I do not write the setting at all. Writing "False" would usually match the flag, but the click has changed nothing, so there is nothing new to store, and a refused click should not be able to fail on a settings file that cannot be written. The tick needs no call either, because it has not been changed by that point.

The user does need an explanation, because an entry that simply stays without a tick looks like a missed click. Dialogs::ShowMessage with the Note helper fits: one OK button and an information icon, with state_.Title as the title. The text follows state_.IsGreek. I keep both texts beside the handler, since this is the one place that uses them; if the program has a common table for such texts, they could probably move there later. The box is modal and lets timer and socket events through, so I show it as the last step of the refused path and return without reading any state afterwards. SetFocus on rtbCommands runs after the guarded block, so the command pane gets the focus back once the box is closed.

A test should make the window refuse and check that AlwaysOnTop stays false, the tick stays off, no setting is written and one message appears, once with IsGreek false and once with it true. It should also check that focus returns to rtbCommands in that case. A second test should click twice on a window that agrees, expecting "True" and then "False" in the setting and no message either time, which guards against treating the false from switching off as a refusal.

@@ -1,23 +1,52 @@
 /*
  * Switches the main window's always-on-top state, and binds context help to the mouse for the
  * controls of four windows. mnuToolsAlwaysOnTop_Click keeps state_, the window, the menu check and
- * the saved setting in step. Each window's BindContextHelp overload lists that window's controls
+ * the saved setting in step; when the desktop refuses to put the window on top, it leaves them as
+ * they were and tells the user. Each window's BindContextHelp overload lists that window's controls
  * and hands them to the list version, which sets each control's onMouseUp.
  */
 #include "shell/window_behaviour.h"
 
 #include <initializer_list>
+#include <string_view>
 
+#include "platform/dialogs.h"
 #include "shell/conversions.h"
 #include "shell/setting_names.h"
 
 namespace verlume {
 
+namespace {
+
+// Why always on top stays off, in the two languages of the window.
+constexpr std::u16string_view kTopMostRefusedEnglish =
+    u"The desktop does not allow this window to stay above the other windows.\n\n"
+    u"Always on top remains off.";
+constexpr std::u16string_view kTopMostRefusedGreek =
+    u"Η επιφάνεια εργασίας δεν επιτρέπει σε αυτό το παράθυρο να μένει πάνω από τα άλλα.\n\n"
+    u"Η επιλογή παραμένει ανενεργή.";
+
+// The message box for a desktop that refuses to put the window on top.
+Message TopMostRefused(const AppState& state) {
+  return Note(state.IsGreek ? kTopMostRefusedGreek : kTopMostRefusedEnglish, state.Title);
+}
+
+}  // namespace
+
 void WindowBehaviour::mnuToolsAlwaysOnTop_Click() {
   errors_.Guard(Procedure::mnuToolsAlwaysOnTop_Click, [this] {
-    // The flag is flipped first because the window, the menu and the setting below all read it.
-    state_.AlwaysOnTop = !state_.AlwaysOnTop;
-    platform_.frmMain.window.SetTopMost(state_.AlwaysOnTop);
+    // The window is asked first, because the desktop may refuse to put it on top.
+    const bool turnsOn = !state_.AlwaysOnTop;
+    const bool isTopMost = platform_.frmMain.window.SetTopMost(turnsOn);
+    // After switching off, false is the expected answer; only after switching on is it a refusal.
+    // The flag, the menu and the setting then stay as they are. The box lets events through, so
+    // nothing is read after it.
+    if (turnsOn && !isTopMost) {
+      platform_.dialogs.ShowMessage(TopMostRefused(state_));
+      return;
+    }
+    // The menu and the setting below both read the flag.
+    state_.AlwaysOnTop = turnsOn;
     platform_.frmMain.mnuToolsAlwaysOnTop.SetChecked(state_.AlwaysOnTop);
     // The choice is stored as BooleanText under the general section, so it holds from run to run.
     settings_.WriteSetting(setting_section::kGeneral, setting_key::kAlwaysOnTop,
